While the more-games panel is open, the only key it answers is Escape. Someone playing on the keyboard can open and close the panel, but can reach rows below the visible ones only by dragging. Let the arrow keys scroll the open list: Up and Down by one row, Left and Right by a page of visible rows, left being towards the top. The list should stop with a row at its top edge, except where it reaches its end. Holding an arrow should keep scrolling until it is released or the panel closes. Handlers that run after the panel should not also receive those arrow presses.

The controller's Update has a single job today. When moreGameUI is set and active and Escape went down this frame, it calls CloseMoreGame. No other key is read there, so the arrows do nothing for the list. The table view scrolls itself when a drag starts on it, and that leaves a keyboard player with no way to reach rows below the first few.

The pieces for a fix already exist. Input knows Up, Down, Left and Right, and TableView has ScrollBy, which moves the rows up for a positive amount and stays within the content. Update already checks whether the panel is shown, so the scrolling belongs beside the Escape check. I turn the combined condition into an early return for a hidden panel, and Escape then closes the panel exactly as it does now and returns.

The simplest version would call ScrollBy with one row height per press. That works from the top of the list, but not after a drag, because every later press would keep the leftover offset. The table shows a row only while it lies wholly inside the view, so a leftover offset can also leave a gap at the top edge. I therefore compute a target row and scroll by the difference to it.

Take the panel's template height of 168 and a list dragged to a scroll position of 100. Under the present lines Down leaves it at 100. With the change, the position in rows is about 0.6, its floor plus one gives row 1, and the list moves by 68 to 168. Up from the same 100 takes the ceiling, 1, minus one, and lands on 0. Both directions end on a row's top, and neither skips a row that was partly scrolled away.

The end of the list needs a separate look, since the furthest scroll position need not be a multiple of the row height. With ten rows of 168 in a view 600 high, the furthest position is 1080, or about 6.43 rows. Down from 1008 aims for 1176 and ScrollBy holds it at 1080. Up from there takes the ceiling, 7, minus one, and returns to 1008, so the list lines up again on the first press back. At the top, Up aims for minus 168 and the list stays at 0.

Division of floats can put a position a hair below or above a whole row, and floor or ceiling would then pick the wrong neighbour. A position within a hundredth of a row of a whole number is rounded to it first. For a height of 168 that is less than two canvas units, which is too small for a player to notice.

For Left and Right, a page is the number of rows shown now, which is LastVisibleRow minus FirstVisibleRow because the last one is exclusive. With three rows shown at position 0, Right goes to 504 and row 3 comes to the top. I use at least one row, so a view too small to show a whole row still moves. From an uneven position a page may repeat a row already seen, which I prefer to skipping one.

The step comes from GetHeightForRowInTableView, the same function the table asks, so the keys and the layout cannot disagree. It returns 0 when there is no template or the template has no graphic. Dividing by that would be wrong, so the scroll function returns early for a height that is not positive, and also for a table without rows, which is the state while the first download is still running. I add a line to the comment there, because anyone who later makes rows differ in height has to know that the keys assume one height.

Holding a key needs a little state, and the class declaration has no member for it. InvokeRepeating keeps that state under a name instead, and the engine cancels a component's calls when it is destroyed. The first repeat comes after 0.4 seconds and the following ones every 0.12 seconds. A Down key held for 0.7 seconds from the top of a long list scrolls at 0, 0.4, 0.52 and 0.64 seconds, four rows or 672 units. These calls count game time, so a time scale of 0 would halt the repeat but not the first step.

Each repeat checks that the panel is still active, that the table is set and that the key is still held, and otherwise cancels itself. A new arrow press cancels the previous repeat first, so two never run together. CloseMoreGame cancels it as well: without that, closing and quickly reopening the panel with the arrow still down would resume the old scrolling. If two arrows go down in the same frame, both steps apply and the later one in the key table repeats.

The arrows also belong to the keys of keyboard play, and the screen beneath the panel probably reads some of them. TakeKeyDown exists for this case: later readers in the frame do not see the press, while GetKey still reports the key as held, which the repeat relies on. A handler that runs before this Update still sees the press, so the update order on the menu screen remains to be checked. I leave Escape untaken, as it is now, because changing who sees it is a separate question.

A test should open the panel with enough entries to overflow the view, press Down and expect scrollY to equal one row height, then press Up and expect 0. It should also start from an uneven position such as 100, page with Right, hold a key past 0.4 seconds, and confirm that closing the panel stops the repeat. Two negative cases matter too: arrows with the panel hidden leave the position alone, and arrows over an empty list do nothing harmful.

@@ -2,11 +2,15 @@
  * Runs the more-games panel: opens and closes it, starts the list download when needed and feeds
  * the table from the shared cellList. ReloadList makes this object the table's source and
  * delegate, and the table then asks it for row count, height and cells. ConfigDownload reaches it
- * through instance() after each new entry, so rows appear while the panel is open.
+ * through instance() after each new entry, so rows appear while the panel is open. The arrow keys
+ * scroll the open list: up and down by a row, left and right by a page.
  */
 #include "velkolib/crosspromo/more_game_table_view_controller.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/device/device_bridge.hpp"
 #include "platform/engine/engine.hpp"
@@ -20,6 +24,44 @@
 
 namespace VelkoLib {
 
+namespace {
+
+// A key that scrolls the list: towards its top (-1) or its end (+1), by one row or by a page.
+struct ScrollKey {
+    engine::Key key;
+    int direction;
+    bool page;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {engine::Key::Up, -1, false},
+    {engine::Key::Down, 1, false},
+    {engine::Key::Left, -1, true},
+    {engine::Key::Right, 1, true},
+};
+
+// A held key scrolls again after the delay and then at every interval, in seconds of game time.
+constexpr const char* kScrollRepeat = "MoreGameScrollRepeat";
+constexpr float kScrollRepeatDelay = 0.4f;
+constexpr float kScrollRepeatInterval = 0.12f;
+// A scroll position this close to a row's top, in rows, counts as being on it.
+constexpr float kRowTolerance = 0.01f;
+
+// Scrolls so that a row's top meets the view's top, also from between two rows. ScrollBy keeps
+// the result within the content.
+void ScrollWithKey(engine::TableView& view, float rowHeight, const ScrollKey& scroll) {
+    if (rowHeight <= 0.0f || view.NumberOfRows() == 0) return;
+    const int shown = view.LastVisibleRow() - view.FirstVisibleRow();
+    const float rows = scroll.page ? static_cast<float>(std::max(1, shown)) : 1.0f;
+    float position = view.scrollY() / rowHeight;
+    const float nearest = std::round(position);
+    if (std::abs(position - nearest) < kRowTolerance) position = nearest;
+    const float target =
+        scroll.direction > 0 ? std::floor(position) + rows : std::ceil(position) - rows;
+    view.ScrollBy(target * rowHeight - view.scrollY());
+}
+
+}  // namespace
+
 void MoreGameTableViewController::Awake() { instance_ = this; }
 
 void MoreGameTableViewController::OnDestroy() {
@@ -32,9 +74,27 @@
 void MoreGameTableViewController::Start() { ReloadList(); }
 
 void MoreGameTableViewController::Update() {
-    if (moreGameUI && moreGameUI->activeSelf() &&
-        engine().input().GetKeyDown(engine::Key::Escape)) {
+    if (!moreGameUI || !moreGameUI->activeSelf()) return;
+    if (engine().input().GetKeyDown(engine::Key::Escape)) {
         CloseMoreGame();
+        return;
+    }
+    if (!m_tableView) return;
+    for (const ScrollKey& scroll : kScrollKeys) {
+        if (!engine().input().GetKeyDown(scroll.key)) continue;
+        // Taken, so that handlers running later do not act on the press beneath the panel.
+        engine().input().TakeKeyDown(scroll.key);
+        ScrollWithKey(*m_tableView, GetHeightForRowInTableView(*m_tableView, 0), scroll);
+        // Only the newest key repeats.
+        CancelInvoke(kScrollRepeat);
+        InvokeRepeating(kScrollRepeat, kScrollRepeatDelay, kScrollRepeatInterval, [this, scroll] {
+            if (!moreGameUI || !moreGameUI->activeSelf() || !m_tableView ||
+                !engine().input().GetKey(scroll.key)) {
+                CancelInvoke(kScrollRepeat);
+                return;
+            }
+            ScrollWithKey(*m_tableView, GetHeightForRowInTableView(*m_tableView, 0), scroll);
+        });
     }
 }
 
@@ -55,6 +115,8 @@
 }
 
 void MoreGameTableViewController::CloseMoreGame() {
+    // A key still held must not go on scrolling when the panel is opened again.
+    CancelInvoke(kScrollRepeat);
     if (moreGameUI) moreGameUI->SetActive(false);
 }
 
@@ -79,7 +141,7 @@
 
 float MoreGameTableViewController::GetHeightForRowInTableView(engine::TableView&, int) {
     // The template's own graphic sets the height, 168 for the panel's template; without one the
-    // height is 0.
+    // height is 0. All rows are equally high, and the arrow keys rely on that for their step.
     const auto* frame = cellTemplate ? cellTemplate->GetComponent<engine::Graphic>() : nullptr;
     return frame ? frame->size.y : 0.0f;
 }
